The reminder agent has no answer to SIGTERM, the signal a session normally sends to end a process. The signal kills the agent on the spot, so nothing it holds is closed: its reminder file is left with its write-ahead log beside it, and whoever started the agent sees a death by signal instead of a normal exit. Losing the session bus, by contrast, already ends the agent in an orderly way. SIGTERM should do the same, including when it arrives while the agent is still starting up. If the agent cannot arrange this, it should say so in its output and end on SIGTERM as it does today.

The agent has one orderly way to end while it is serving: the `Disconnected` signal of the local D-Bus object is connected to the application's `quit()` slot, so the event loop stops and `main()` returns. SIGTERM has no such path. Nothing in the startup code changes what the signal does, so it keeps its default action, and the kernel ends the process wherever it happens to be. No destructor runs in that case.

The cost is moderate, and I want to state it fairly. The reminder store commits each change to disk before the call returns, so a request that the agent acknowledged survives a kill, and this work rescues no lost data. What is skipped is closing the SQLite connection, which happens when its owning object is destroyed. SQLite normally folds the write-ahead log into the database when the last connection closes. After a kill the log stays in the data folder, and the next start has to recover from it.

Two approaches come to mind. One is a `sigaction` handler that writes to a pipe or socket pair, because a handler may call very little and certainly not `quit()`. The other is `signalfd`, which makes a blocked signal readable through a descriptor that a `QSocketNotifier` can watch. I prefer the second: it needs no handler and no global descriptor, and the agent's clock already depends on a kernel timer watched by a notifier, so it brings in no new kind of mechanism. It is specific to Linux, which the clock's timer probably is already.

`signalfd` only works if the signal is blocked in every thread, because a signal sent to the process goes to any thread that accepts it. Qt D-Bus probably runs its connection on a thread of its own, and a new thread starts with the mask of its creator. Blocking therefore has to come before `QCoreApplication` is constructed, while the notifier can only exist afterwards. That is why `StopRequest` has two parts: a static `hold()`, called on the first line of `main()`, and a constructor that takes the application and the log.

I never read the descriptor. The signal stays pending, so the notifier is ready as soon as the event loop looks at it, even if SIGTERM arrived long before. If some nested loop were to run the notifier before `exec()`, where `quit()` has no effect, the descriptor would still be readable later and the request would not be lost. Leaving the signal blocked for the rest of the process also means that a second SIGTERM cannot interrupt the store while it is closing. For the same reason the destructor only drops the notifier and closes the descriptor, in that order, and does not unblock anything. `StopRequest` is constructed before the store, so it is destroyed after it.

If `signalfd` fails, a blocked SIGTERM with nobody watching would be worse than today, because the agent could no longer be ended politely. In that case the constructor logs `Error watching for SIGTERM: ` with the system's reason and unblocks the signal, which brings back the default action. The log line has to come first, since a SIGTERM that is already pending ends the process the moment it is unblocked. Unblocking the main thread alone is enough, because one accepting thread suffices.

Take an idle agent that receives `kill -TERM`. Today the process dies from signal 15, and a shell reports status 143. With the new code the notifier fires, `quit()` ends the loop, `main()` returns, and the status is 0. Now take a SIGTERM that arrives while the store is being opened. Today it kills the process in the middle of opening. With the new code it waits, and the agent quits once the event loop runs, or simply exits if startup fails first. The price is that a slow startup step delays the stop.

I leave SIGINT alone. It comes from someone at a terminal, who probably wants the process gone immediately, and it remains useful if startup ever hangs. A process started by the agent would inherit the blocked SIGTERM. The agent opens the main program through the bus rather than by starting it directly, so this should not matter, but it still has to be checked that nothing else in the agent spawns a child.

A test should run the real program on a private session bus with a temporary data folder, send SIGTERM once the agent owns its name, and expect exit status 0 with no write-ahead log left beside `reminders.sqlite`. A second case should send the signal immediately after `hold()` has run and expect the same status. The existing case, where the bus goes away, should keep ending the agent as it does now.

@@ -12,7 +12,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <memory>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 // Why the agent's name could not be taken: a bus error, or the process that holds it.
@@ -26,16 +34,68 @@
     return owner + QStringLiteral(" owns ") + ReminderBus::kAgentService +
            QStringLiteral(" on this session bus");
 }
+
+// SIGTERM, by which a session asks the agent to end, taken as an event: the event loop stops and
+// main() returns, so that everything it holds is closed in order.
+class StopRequest final {
+public:
+    // Keeps the signal from ending the process at once. A thread starts with the signals that its
+    // creator blocks, so this comes before Qt starts any.
+    static void hold() {
+        const sigset_t set = stopSignals();
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+
+    // Quits the application when the signal comes, or has come since hold(). The signal is never
+    // read: it stays pending, so that neither it nor a second one cuts the closing short.
+    StopRequest(QCoreApplication& app, LogChannel& log) {
+        const sigset_t set = stopSignals();
+        m_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+        if (m_fd < 0) {
+            log.write(QStringLiteral("Error watching for SIGTERM: "),
+                      QString::fromLocal8Bit(std::strerror(errno)));
+            // Unwatched, the signal must end the process by itself again.
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &app,
+                         &QCoreApplication::quit);
+    }
+    ~StopRequest() {
+        m_notifier.reset();
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+private:
+    static sigset_t stopSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        return set;
+    }
+
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 // The per-user reminder agent: started by D-Bus activation or at login, it holds the program's
-// pending reminders and shows them on time. It reads no command line.
+// pending reminders and shows them on time. It reads no command line, and ends on SIGTERM or when
+// its session bus goes away.
 int main(int argc, char** argv) {
+    StopRequest::hold();
     QCoreApplication app(argc, argv);
     // The same data folder as the program: $XDG_DATA_HOME/quintaver-scheduler.
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("quintaver-scheduler"));
     LogChannel& log = LogChannel::standardOutput();
+    // Made before the store, so that it outlives the store's closing.
+    const StopRequest stopRequest(app, log);
 
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QString error;
@@ -75,7 +135,7 @@
         log.write(QStringLiteral("Reminder agent already running: "), whyNotOwned(bus));
         return 0;
     }
-    // The agent belongs to one session: when its bus goes away, so does it.
+    // The agent belongs to one session: when its bus goes away, it ends as it does on SIGTERM.
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &app,
                 SLOT(quit()));
